Copying the debug log to the clipboard puts only bare text there. The colour and font style that tell a command, a block title or an error apart are lost when the log is pasted into a mail or a report. Copying should also offer the lines in a styled form, each in its own colour and in bold, italic, underline or strike-out as its style says, so that programs accepting rich text show it that way. The plain text on the clipboard must stay as it is, an empty log should offer no styled form, and the printed log must not change.

CopyDebugLogToClipboard clears the clipboard and then calls setText with log.Text("\n"). That leaves one representation on the clipboard: the text of the lines, each followed by a line feed. The log knows more than that, because every TDebugFormat carries a Colour and a Style next to its Text. Both are dropped here, so a red error line and a black trace line look the same after a paste.

The clipboard is made for this case, since one QMimeData object can hold plain text and HTML side by side and the receiving program picks what it understands. I therefore fill a QMimeData with setText, using exactly the string that is used today, and add setHtml for the styled form. setMimeData hands the object to the clipboard, which takes ownership, so there is nothing to delete. A plain text editor keeps getting the same characters. A program that prefers HTML now pastes styled lines where it used to paste bare ones, and that difference is the purpose of the change.

For the HTML I have two choices: write tags by hand or let QTextDocument produce them. BuildDebugLogDocument already turns log lines into document text with character formats, and toHtml on such a document takes care of escaping and of writing the formats out. Writing the markup myself would mean a second mapping from Style to bold, italic, underline and strike-out, which could drift away from the printed form. So I go through a temporary QTextDocument.

I do not want to call BuildDebugLogDocument itself for the clipboard, though. It needs an experiment title that CopyDebugLogToClipboard does not have, it deliberately leaves colours out, and it inserts a new block before every line because it writes a heading first. What the two uses share is the step from a style to a QTextCharFormat. I move that step into a helper, LineFormat, and the print loop calls it with the same base font and line.Style. It copies the same four attributes from StyledFont and sets no foreground, so the printed document is built from the same formats as before.

The colour needs care, because the log's colours are 0x00BBGGRR while QColor takes red, green and blue in that order. The low byte is therefore red and the third byte is blue. DebugBlockColour, 0xFF0000, has to become QColor(0, 0, 255), and DebugAbortColour, 0x0000FF, has to become QColor(255, 0, 0). Passing the number straight to QColor as an RGB value would swap blue titles and red errors, while green command lines would still look right and hide the mistake.

Take a log with two lines: "Set pump" in 0x008000 with DebugStyleBold, then "  ok <1>" in 0x000000 with DebugStyleNone. With the present code the clipboard holds "Set pump\n  ok <1>\n" and no HTML. With the new code the text is the same string, and the HTML holds two paragraphs: the first is bold and green, the second is plain weight and black. The angle brackets in the second line are escaped by toHtml, so they arrive as characters and not as a tag.

The first line needs its own treatment in the HTML. A new QTextDocument already contains one empty block, so calling insertBlock before every line, as the print loop does after its heading, would put an empty paragraph at the top of each paste. I insert a block only when the line is not the first one. The HTML also gets no empty paragraph for the final line feed of the plain text, because nothing follows the last line.

An empty log is the other edge. The actions are enabled only while the log has lines, but CopyDebugLogToClipboard can be called directly, and today it then puts an empty string on the clipboard. toHtml on an empty document still returns a complete page with an empty paragraph, which would be a misleading thing to offer. I set the HTML only when the log has lines, so an empty log gives just the empty text it gives now.

There is some cost to accept. The HTML is built when the user copies, so a very long log takes more time and memory than a plain string does. I switch off the undo history of the temporary document, since nobody can undo anything in it. The exported page probably also names the document's default font, so a paste may arrive in that font instead of the font of the receiving text.

A test should check that the clipboard's text for a styled log is still log.Text("\n"). It should then load the clipboard's HTML into a QTextDocument and compare the number of blocks, the text, the weight and the foreground of each line, with one blue and one red line to pin the byte order. Copying an empty log should leave hasHtml false. For printing, it is worth checking that a coloured line still has no foreground in the document that BuildDebugLogDocument fills.

@@ -1,7 +1,8 @@
 /*
- * Provides the debug log's output operations (copy to the clipboard, save through the file
- * chooser, print through a built text document) and an object that ties up to four actions to
- * them. TDebugOutputActions either takes the given actions or creates them in a menu, then Bind
+ * Provides the debug log's output operations (copy to the clipboard as plain and styled text,
+ * save through the file chooser, print through a built text document) and an object that ties up
+ * to four actions to them.
+ * TDebugOutputActions either takes the given actions or creates them in a menu, then Bind
  * connects each one, keeps guarded pointers to them, registers as the log's listener and sets
  * their enabling once. After that, every LinesAdded or LogCleared from the log runs UpdateEnabled
  * again, so the actions follow whether the log is empty. The destructor removes the listener.
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -23,10 +26,56 @@
 #include "shell/ui/debug_list_box.h"
 #include "shell/ui/user_dialogs.h"
 
+namespace {
+
+// The character format of a line of the style, for the printed and the copied form.
+QTextCharFormat LineFormat(const QFont& base, int style) {
+  const QFont styled = TDebugLineDelegate::StyledFont(base, style);
+  QTextCharFormat format;
+  // Only these four attributes are copied, not the whole styled font. The document keeps its own
+  // family and size, and no foreground is set.
+  format.setFontWeight(styled.weight());
+  format.setFontItalic(styled.italic());
+  format.setFontUnderline(styled.underline());
+  format.setFontStrikeOut(styled.strikeOut());
+  return format;
+}
+
+// The log's colours are 0x00BBGGRR: red is the lowest byte.
+QColor LineColour(std::uint32_t colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The lines as HTML, each in its colour and style.
+QString StyledLogHtml(const TDebugLog& log) {
+  QTextDocument document;
+  document.setUndoRedoEnabled(false);
+  QTextCursor cursor(&document);
+  const QFont base = document.defaultFont();
+  bool first = true;
+  for (const TDebugFormat& line : log.Lines()) {
+    QTextCharFormat format = LineFormat(base, line.Style);
+    format.setForeground(LineColour(line.Colour));
+    // A new document already has one empty block, which takes the first line.
+    if (!first) cursor.insertBlock(QTextBlockFormat(), format);
+    first = false;
+    cursor.insertText(QString::fromStdString(line.Text), format);
+  }
+  return document.toHtml();
+}
+
+}  // namespace
+
 void CopyDebugLogToClipboard(const TDebugLog& log) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(QString::fromStdString(log.Text("\n")));
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(log.Text("\n")));
+  // An empty log has no styled form to offer.
+  if (!log.IsEmpty()) data->setHtml(StyledLogHtml(log));
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(data);
 }
 
 bool SaveDebugLog(QWidget* parent, const TDebugLog& log) {
@@ -52,15 +101,8 @@
   cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
   const QFont base = document.defaultFont();
   for (const TDebugFormat& line : log.Lines()) {
-    QTextCharFormat format;
     // The style only: colours are not printed.
-    const QFont styled = TDebugLineDelegate::StyledFont(base, line.Style);
-    // Only these four attributes are copied, not the whole styled font. The document keeps its own
-    // family and size, and no foreground is set.
-    format.setFontWeight(styled.weight());
-    format.setFontItalic(styled.italic());
-    format.setFontUnderline(styled.underline());
-    format.setFontStrikeOut(styled.strikeOut());
+    const QTextCharFormat format = LineFormat(base, line.Style);
     cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(QString::fromStdString(line.Text), format);
   }
